The comparer test always hands the synchronisation comparers the same database twice, although a real run compares a physical schema with a model held in another one. A comparer that read its second occurrence from the first database would pass. Most value pairs are also tried in one order only.

The test should check the text and whole-number cases within one database and across two, in both orders, and say in the failure label which arrangement broke. It should also check types and key names across two databases. The existing expectations stay as they are.

The comparers take two databases, one per occurrence, because the two sides of a synchronisation normally live in different ones: a reversed physical schema on one side and the model on the other. The test builds a single model and passes `m.b` in both positions for the text cases, the whole-number cases, the types and the keys. So the two database parameters are always equal, and nothing distinguishes a comparer that uses each of them correctly from one that mixes them up.

The mistake this hides is easy to make. A comparer reads an attribute of `o1` from `b1` and the same attribute of `o2` from `b2`, and writing `b1` twice compiles without complaint. With `m.b` on both sides such a comparer gives every answer the table expects. In a synchronisation it would read the second value through the wrong database, and the delta list could then miss a difference or invent one.

The order of the arguments is a smaller gap of the same sort. The text table has "abc" against "abc  " in both orders, but "-" against "x" appears with the null on the left only for `synchro_cmp_texte`, and "a" against "-" appears with the null on the right only for `synchro_cmp_valeur`. The whole-number table tries each combination in one order too. The expected answers say whether two values differ, which does not depend on the side each one is on, so the same expectation should hold when the pair is swapped.

I could double the tables with swapped rows and add a column for the database. That would make four rows out of each case, and they would have to be kept in step by hand. I prefer to leave the tables alone and let one lambda, `essayer`, run a case through four arrangements: the two columns of the model, the same two swapped, the first column against one in the other database, and that pair swapped. The text loop and the whole-number loop both call it, so a row added later to either table gets all four.

The second database comes from a second `modele_creer(115)`, named `p` for the physical side, with its own table T. I create it before `m`, so that `m` remains the model made last, as it is the only one made today. Both use target 115, so the type names on the two sides are comparable.

Which column of `p` takes part matters. The two models are built by the same calls, so an object in one may well have the same identifier as its counterpart in the other. If column B of `p` held the second value, a comparer reading it from the wrong database could land on column B of `m`, which holds that same value, and the test would pass again. I therefore put the second value in column A of `p`, called `pa`. Its counterpart in `m` is `a`, which holds the first value, so a confusion between the two makes both sides equal and shows up in the cases that expect 1.

Take `synchro_cmp_texte` with "-" and "x", where 1 is expected. Under the present lines column A of `m` is null, column B is "x", both are read from `m.b`, and the answer is 1 even if the comparer ignores its second database. Under the new lines `pa` also holds "x" and is compared with `a`. A correct comparer answers 1 in all four arrangements. One that reads `pa` through `m.b` may find the null of `a`, answer 0, and leave the label "- / x, two databases" in `echecs`.

For whole numbers, take `synchro_cmp_entier_defaut1` with 0 and -1, where -1 stands for null. The null reads as 1, so 0 and null differ and 1 is expected. Today only 0 on the left is tried. The new lines also try null on the left, where 1 is compared with 0 and the answer is still 1, and then both orders with the null stored in `p`. A default applied to only one of the two arguments would now fail, with ", reversed" in the label.

Writing the values needs a little reshaping. `poser_texte` takes the model to write to, because a transaction belongs to one database and the value must be written through that same database. The whole-number code writes a null by hand with `BD_VAL_NUL`, and I keep that body but turn it into `poser_entiers`, which takes the database and a list of pairs. It is called once inside a transaction of `m` and once inside a transaction of `p`, and both are closed before `essayer` reads anything.

The comparers take non-const `ii` pointers, and the present loops copy `a` and `b` for that reason. The protection has to survive, since the columns are reused for the next case. In `essayer` the four arrangements sit in a const array and the loop takes each one by value, so a comparer can only touch a copy.

Types and keys get separate checks, because their occurrences are not columns whose value changes from case to case. `p` receives its own ENTIER and BORNE domains and columns typed by them. Before the mapping list is set, int against int across the databases must give 0 and int against ENTIER must give 1. With the list in place the latter becomes 0, varchar against int stays different, and `synchro_cmp_type_null` still answers 1 for the domain with a minimum. I keep the argument order of the present checks there, since whether the minimum counts equally on both sides still has to be checked.

For keys, an index key K1 of the model against K2 of `p` must give 0, because category 3 ignores names, while P1 against P2 must give 1. I also add P1 against a P1 in the other database, which must give 0: two distinct objects with the same coded name are what a synchronisation meets most often, and a comparer that looked at identity instead of the name would be caught by it. The opening comment gains a clause saying that the two sides may be in one database or in two.

@@ -2,8 +2,9 @@
 ** The comparisons a synchronisation's libraries name (services 14 to 22):
 ** what the database spells differently is not a difference (trailing
 ** blanks, a null default against "NONE", a null length against 0, a type
-** under an alias of the target), and what truly differs is.  Pairing by
-** owner and name, and extents compared in one unit.
+** under an alias of the target), and what truly differs is, whether the two
+** sides are in one database or in two.  Pairing by owner and name, and
+** extents compared in one unit.
 */
 #include "../shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -61,10 +62,13 @@
     std::vector<std::string> echecs;
     qor_run r = qor_lancer({}, [&] {
         essai::dossier_cibles();
-        essai::modele m = essai::modele_creer(115);
-        ii t = m.table("T");
-        /* Two columns whose values each case sets: "-" leaves a value null. */
+        /* The model m, and p in a database of its own: a synchronisation compares across two. */
+        essai::modele p = essai::modele_creer(115), m = essai::modele_creer(115);
+        ii t = m.table("T"), pt = p.table("T");
+        /* Two columns whose values each case sets: "-" leaves a value null.  The second value also goes
+        ** to column A of p, not B: taken for its counterpart in m, it would read as the first value. */
         ii a = m.colonne(t, "A", "int"), b = m.colonne(t, "B", "int");
+        ii pa = p.colonne(pt, "A", "int"), pb = p.colonne(pt, "B", "int");
         struct cas {
             cmp f;
             const char* attribut;
@@ -93,17 +97,31 @@
         // The marker is compared as a string, not as a pointer, and becomes a null pointer for
         // essai::texte. Each value is written in its own transaction, closed before the comparer
         // reads it.
-        auto poser_texte = [&](const ii& o, const char* at, const char* v) {
-            m.transaction("value", [&] { essai::texte(m.b, o, "colonne", at, std::string(v) == "-" ? nullptr : v); });
+        auto poser_texte = [&](essai::modele& q, const ii& o, const char* at, const char* v) {
+            q.transaction("value", [&] { essai::texte(q.b, o, "colonne", at, std::string(v) == "-" ? nullptr : v); });
+        };
+        /* One case in one database and across two, each way round; the label says which one failed. */
+        auto essayer = [&](cmp f, const meta_attr* at, int32_t attendu, const std::string& nom) {
+            const struct {
+                bd_base *b1, *b2;
+                ii x, y;
+                const char* ou;
+            } paires[] = {
+                {m.b, m.b, a, b, ""},
+                {m.b, m.b, b, a, ", reversed"},
+                {m.b, p.b, a, pa, ", two databases"},
+                {p.b, m.b, pa, a, ", two databases, reversed"},
+            };
+            // The comparers take non-const pointers, so each pair is copied; the columns must go on
+            // being named for the next case.
+            for (auto q : paires)
+                if (f(q.b1, &q.x, q.b2, &q.y, at, nullptr) != attendu) echecs.push_back(nom + q.ou);
         };
         for (const cas& c : textes) {
-            poser_texte(a, c.attribut, c.x);
-            poser_texte(b, c.attribut, c.y);
-            // The comparers take non-const pointers, so they get copies; a and b must go on naming
-            // the two columns for the next case.
-            ii x = a, y = b;
-            if (c.f(m.b, &x, m.b, &y, essai::attr("colonne", c.attribut), nullptr) != c.attendu)
-                echecs.push_back(std::string(c.x) + " / " + c.y);
+            poser_texte(m, a, c.attribut, c.x);
+            poser_texte(m, b, c.attribut, c.y);
+            poser_texte(p, pa, c.attribut, c.y);
+            essayer(c.f, essai::attr("colonne", c.attribut), c.attendu, std::string(c.x) + " / " + c.y);
         }
         /* Whole numbers: a null reads as the service's default. */
         const struct {
@@ -120,8 +138,8 @@
         };
         const meta_attr* longueur = essai::attr("colonne", "longueur");
         for (const auto& c : entiers) {
-            m.transaction("length", [&] {
-                for (auto [o, v] : {std::pair{a, c.x}, std::pair{b, c.y}}) {
+            auto poser_entiers = [&](bd_base* base, const std::vector<std::pair<ii, int64_t>>& valeurs) {
+                for (auto [o, v] : valeurs) {
                     if (v < 0) {
                         // A null is written as a value that carries the attribute's own type and
                         // the null flag; essai::entier takes an unsigned number and could not
@@ -129,15 +147,15 @@
                         bd_valeur nul{};
                         nul.type = longueur->pmtype;
                         nul.flags = BD_VAL_NUL;
-                        bdut_modifier(m.b, &o, longueur, &nul);
+                        bdut_modifier(base, &o, longueur, &nul);
                     } else {
-                        essai::entier(m.b, o, "colonne", "longueur", uint32_t(v));
+                        essai::entier(base, o, "colonne", "longueur", uint32_t(v));
                     }
                 }
-            });
-            ii x = a, y = b;
-            if (c.f(m.b, &x, m.b, &y, longueur, nullptr) != c.attendu)
-                echecs.push_back("length " + std::to_string(c.x) + " / " + std::to_string(c.y));
+            };
+            m.transaction("length", [&] { poser_entiers(m.b, {std::pair{a, c.x}, std::pair{b, c.y}}); });
+            p.transaction("length", [&] { poser_entiers(p.b, {std::pair{pa, c.y}}); });
+            essayer(c.f, longueur, c.attendu, "length " + std::to_string(c.x) + " / " + std::to_string(c.y));
         }
         /* Types: equal names, aliases of the target's mapping list, and what the domains add. */
         ii entier = domaine(m, "ENTIER", "integer"), borne = domaine(m, "BORNE", "int", "1");
@@ -152,6 +170,14 @@
         // This check has to come before synchro_alias_poser: the same pair gives 1 here and 0 once
         // the mapping list is set.
         EXPECT_EQ(type(synchro_cmp_type, c_int, c_integer), 1) << "without the mapping list only names count";
+        /* The same with the second column in the other database. */
+        domaine(p, "ENTIER", "integer");
+        domaine(p, "BORNE", "int", "1");
+        ii pc_integer = p.colonne(pt, "C", "ENTIER"), pc_int = p.colonne(pt, "D", "int");
+        ii pc_borne = p.colonne(pt, "F", "BORNE");
+        auto type_deux = [&](cmp f, ii x, ii y) { return f(m.b, &x, p.b, &y, dom, nullptr); };
+        EXPECT_EQ(type_deux(synchro_cmp_type, c_int, pc_int), 0) << "the same type name in two databases";
+        EXPECT_EQ(type_deux(synchro_cmp_type, c_int, pc_integer), 1) << "only names count across two databases too";
         hmem alias = 0;
         // A failed ASSERT leaves the lambda, not the test function, so the checks after qor_lancer
         // are still made.
@@ -166,6 +192,10 @@
         // t is a table, while le_domaine is an attribute of columns, so this side has no domain to
         // offer.
         EXPECT_EQ(type(synchro_cmp_type_null, c_int, t), 1) << "no domain on one side";
+        EXPECT_EQ(type_deux(synchro_cmp_type, c_int, pc_integer), 0) << "an alias across two databases";
+        EXPECT_EQ(type_deux(synchro_cmp_type, c_texte, pc_int), 1);
+        EXPECT_EQ(type_deux(synchro_cmp_type_null, c_int, pc_integer), 0);
+        EXPECT_EQ(type_deux(synchro_cmp_type_null, c_int, pc_borne), 1) << "the minimum is in the other database";
         // The list is withdrawn before it is closed, so that the comparers are not left with the
         // handle of a closed list.
         synchro_alias_poser(0);
@@ -176,6 +206,12 @@
         const meta_attr* nom_code = essai::attr("combinaison", "nom_code");
         EXPECT_EQ(synchro_cmp_sauf_mode3(m.b, &k1, m.b, &k2, nom_code, nullptr), 0);
         EXPECT_EQ(synchro_cmp_sauf_mode3(m.b, &p1, m.b, &p2, nom_code, nullptr), 1);
+        /* And against the keys of the other database, where an equal name is no difference. */
+        ii pk2 = p.cle(pt, "K2", 3, 1, {pa});
+        ii pp1 = p.cle(pt, "P1", 0, 1, {pa}), pp2 = p.cle(pt, "P2", 0, 2, {pb});
+        EXPECT_EQ(synchro_cmp_sauf_mode3(m.b, &k1, p.b, &pk2, nom_code, nullptr), 0);
+        EXPECT_EQ(synchro_cmp_sauf_mode3(m.b, &p1, p.b, &pp2, nom_code, nullptr), 1);
+        EXPECT_EQ(synchro_cmp_sauf_mode3(m.b, &p1, p.b, &pp1, nom_code, nullptr), 0);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
